The closed-box kinetics tests judge phosphorus, nitrogen and the oxygen balance only as sums over the whole box. If one cell loses what another gains, the sums still match and the tests pass, although nothing should move between cells here. The runs also collect the final concentrations, but no check reads them. Please have the tests hold each cell to its own balance wherever they hold the box to it, and name the cell that fails. Please also check that one or three steps between renewals of the rates end in the same concentrations. The existing checks stay.

The helper `totals` walks the active cells and adds up three amounts: phosphorus, nitrogen, and an oxygen balance that subtracts the oxygen demand of organic matter and CBOD and credits nitrate. `BoxRun` keeps that sum once for the start and once for the end. The tests compare the two with a relative tolerance of 1e-11. The comparison is tight, but it only sees the box as a whole.

That is a weaker statement than the one the test intends. The header comment describes a box in which nothing crosses from one place to another, so each cell is a closed system of its own. A kinetic term written to the wrong layer, or a settling term that should be zero, could take mass from one cell and give it to its neighbour. The box sum would not notice either of them.

Two cells are enough to show it. Say they hold 40 g and 60 g of phosphorus at the start, and 41 g and 59 g at the end. The sum is 100 g both times, so the present check sees a difference of 0 and passes. Judged separately, the first cell is off by 1 g against an allowance of 4e-10 g, and the second by 1 g against 6e-10 g. Both fail, and the messages can say where.

The second gap is `BoxRun::state`. At the end of a run `closed_box` pushes the concentration of every listed variable in every cell into that vector, and none of the assertions uses it. The final state is the most detailed result the run has, and the conserved sums cannot stand in for it. For example, phosphorus could end up in the wrong pool of the same cell without changing any total.

There is a natural use for it. The comment beside `dlt` says that the rates are renewed every half hour, and the step is `1800.0 / interval`. Between two renewals the source terms are constant, so a single 1800 s step and three 600 s steps apply the same change. With a source of 1e-6 g/m^3/s, both add 1.8e-3 g/m^3 in that half hour. The two runs should therefore finish with the same concentrations, apart from rounding.

I split the present sum into `cell_totals`, which gives the amounts of one cell, and a `totals` that adds those up. Both levels then use the same formula and the same stoichiometric constants 1.4, 1.2 and 4.57. A second copy of the expressions for the cell check would be quicker to write, but the two could drift apart, and then a failure in one of them would be hard to read.

The results per cell go into a small `CellRun` with the layer, the segment, the start and end amounts and the final concentrations. It takes over the role of the flat `state` vector. With the flat vector, a failing entry would have to be divided by the number of variables to find its cell. I also considered deriving `k` and `i` from a position in the list, but that would tie the messages to the traversal order of `each_cell`.

The comparison itself is the same for all three amounts, so `expect_cells_keep` takes a pointer to a member of `Totals` and a name for the message. It works for `p`, `n` and `o` without three near-identical loops. It first checks that the run recorded `BOX_CELLS` cells, which is 12 for 3 segments of 4 layers. Otherwise an empty list would pass without comparing anything.

I keep the tolerance at 1e-11 of the starting amount, taken as an absolute value because the oxygen balance can be negative. A cell has less room for rounding errors to cancel than the box does, so I check the size. With three steps per half hour there are 4320 steps in 30 days, and a rounding error of about 1.1e-16 per step gives roughly 5e-13 even if every error has the same sign.

Oxygen needs more care, because its balance is a difference of larger terms. If those terms add up to about ten times the net value, the same pessimistic estimate grows to about 5e-12, which is still inside the allowance. Real rounding errors mostly cancel, so the margin should be much larger in practice. A cell whose net balance started near zero would break this argument, but the starting concentrations probably keep every cell well away from that.

For the comparison of the two step lengths I allow 1e-9 relative to each concentration. Rounding differences feed back into the next rates, and growing algae can amplify them for a while, so the bound should be looser than the one for a conserved sum. It is still far below any real dependence on the number of steps. The allowance needs positive concentrations, which the existing `r.least` checks already demand for the same combinations of interval and option.

The nitrogen check per cell belongs only in the test with options 1 and 2, next to the box check for nitrogen. The oxygen test runs option 0, which the tests treat as a group that takes no nitrogen, and the box check there covers only oxygen and phosphorus. I follow that and add those two per cell. The step comparison has no such limit, because it makes no claim about conservation, so it runs options 0, 1 and 2.

The cells influence one another in one way, probably through the light that reaches the lower layers past those above. That changes how fast a cell's algae grow, but it only moves mass between the pools of the same cell. So the balance per cell should hold whatever the light does. The starting concentrations that `closed_box` sets do not have to be uniform for this either, since each cell is compared with its own start.

The existing assertions keep their bounds, and `totals` still multiplies by the cell volume before summing, so the box figures have the same meaning as before. The header comment has to mention the balance per cell and the step comparison, because it describes what the file establishes. What the tests then pin down is that no cell gains or loses what it should keep, that a failure names the amount and the cell, and that the length of the step between renewals leaves no trace in the result.

@@ -2,7 +2,9 @@
 // no sediment, sediment oxygen demand or exchange with the air) in which one
 // algal group grows, respires, excretes and dies, organic matter and one CBOD
 // group decay and ammonium nitrifies: it keeps every gram of phosphorus and
-// nitrogen, and its oxygen follows the stoichiometry of those processes.
+// nitrogen, and its oxygen follows the stoichiometry of those processes, in
+// each cell as in the whole box. The number of steps between two renewals of
+// the rates does not change the concentrations it ends with.
 // The decay, nitrification and ratio terms that the cell pass of the kinetic
 // rates provides are formed here from the same first-order laws.
 #include <gtest/gtest.h>
@@ -92,32 +94,61 @@
   double p = 0.0, n = 0.0, o = 0.0;
 };
 
+// The amounts in one cell, g.
+Totals cell_totals(int k, int i) {
+  const double r = 1.4, rc = 1.2, rn = 4.57;
+  const double v = CELL_VOLUME(k, i);
+  const double a = ALGAE_CONCENTRATION(k, i, 1);
+  Totals t;
+  t.p = v * (PO4_CONCENTRATION(k, i) + ALGAL_P_FRACTION(1) * a + LDOM_P_CONCENTRATION(k, i) +
+             RDOM_P_CONCENTRATION(k, i) + LPOM_P_CONCENTRATION(k, i) + RPOM_P_CONCENTRATION(k, i) +
+             CBOD_P_CONCENTRATION(k, i, 1));
+  t.n = v * (NH4_CONCENTRATION(k, i) + NO3_CONCENTRATION(k, i) + ALGAL_N_FRACTION(1) * a +
+             LDOM_N_CONCENTRATION(k, i) + RDOM_N_CONCENTRATION(k, i) + LPOM_N_CONCENTRATION(k, i) +
+             RPOM_N_CONCENTRATION(k, i) + CBOD_N_CONCENTRATION(k, i, 1));
+  t.o = v * (DO_CONCENTRATION(k, i) -
+             r * (a + LDOM_CONCENTRATION(k, i) + RDOM_CONCENTRATION(k, i) + LPOM_CONCENTRATION(k, i) +
+                  RPOM_CONCENTRATION(k, i)) -
+             rc * CBOD_CONCENTRATION(k, i, 1) + rn * NO3_CONCENTRATION(k, i));
+  return t;
+}
+
+// The amounts in the whole box, g.
 Totals totals(const WaterQualityBox& box) {
   Totals t;
-  const double r = 1.4, rc = 1.2, rn = 4.57;
   box.each_cell([&](int k, int i) {
-    const double v = CELL_VOLUME(k, i);
-    const double a = ALGAE_CONCENTRATION(k, i, 1);
-    t.p += v * (PO4_CONCENTRATION(k, i) + ALGAL_P_FRACTION(1) * a + LDOM_P_CONCENTRATION(k, i) +
-                RDOM_P_CONCENTRATION(k, i) + LPOM_P_CONCENTRATION(k, i) + RPOM_P_CONCENTRATION(k, i) +
-                CBOD_P_CONCENTRATION(k, i, 1));
-    t.n += v * (NH4_CONCENTRATION(k, i) + NO3_CONCENTRATION(k, i) + ALGAL_N_FRACTION(1) * a +
-                LDOM_N_CONCENTRATION(k, i) + RDOM_N_CONCENTRATION(k, i) + LPOM_N_CONCENTRATION(k, i) +
-                RPOM_N_CONCENTRATION(k, i) + CBOD_N_CONCENTRATION(k, i, 1));
-    t.o += v * (DO_CONCENTRATION(k, i) -
-                r * (a + LDOM_CONCENTRATION(k, i) + RDOM_CONCENTRATION(k, i) + LPOM_CONCENTRATION(k, i) +
-                     RPOM_CONCENTRATION(k, i)) -
-                rc * CBOD_CONCENTRATION(k, i, 1) + rn * NO3_CONCENTRATION(k, i));
+    const Totals cell = cell_totals(k, i);
+    t.p += cell.p;
+    t.n += cell.n;
+    t.o += cell.o;
   });
   return t;
 }
+
+constexpr std::size_t BOX_CELLS = 12;  // 3 segments x 4 layers
+
+struct CellRun {
+  int k = 0, i = 0;
+  Totals start, end;
+  std::vector<double> state;  // the final concentrations
+};
 
 struct BoxRun {
   Totals start, end;
   double least = 1e300;  // the smallest concentration met
   double algae_peak = 0.0;
-  std::vector<double> state;
+  std::vector<CellRun> cells;
 };
+
+// Nothing passes between the cells, so each keeps its own amount.
+void expect_cells_keep(const BoxRun& r, double Totals::*amount, const char* name) {
+  EXPECT_EQ(r.cells.size(), BOX_CELLS);
+  for (const CellRun& cell : r.cells) {
+    const double start = cell.start.*amount;
+    EXPECT_NEAR(cell.end.*amount, start, 1e-11 * std::abs(start))
+        << name << " of layer " << cell.k << ", segment " << cell.i;
+  }
+}
 
 // option: the ammonium preference; option 0 a group that takes no nitrogen.
 BoxRun closed_box(int interval, int option) {
@@ -177,6 +208,7 @@
 
   BoxRun run;
   run.start = totals(box);
+  box.each_cell([&](int k, int i) { run.cells.push_back({k, i, cell_totals(k, i), {}, {}}); });
   // The rates are renewed every half hour, in steps of 1800 s / interval.
   const double dlt = 1800.0 / interval;
   for (int step = 0; step < 30 * 48 * interval; ++step) {
@@ -194,9 +226,10 @@
     });
   }
   run.end = totals(box);
-  box.each_cell([&](int k, int i) {
-    for (int c : v) run.state.push_back(CONSTITUENT_CONCENTRATION(k, i, c));
-  });
+  for (CellRun& cell : run.cells) {
+    cell.end = cell_totals(cell.k, cell.i);
+    for (int c : v) cell.state.push_back(CONSTITUENT_CONCENTRATION(cell.k, cell.i, c));
+  }
   return run;
 }
 
@@ -209,6 +242,8 @@
       EXPECT_GT(r.algae_peak, 0.8);  // the algae bloomed
       EXPECT_NEAR(r.end.p, r.start.p, 1e-11 * r.start.p);
       EXPECT_NEAR(r.end.n, r.start.n, 1e-11 * r.start.n);
+      expect_cells_keep(r, &Totals::p, "phosphorus");
+      expect_cells_keep(r, &Totals::n, "nitrogen");
     }
 }
 
@@ -222,6 +257,29 @@
     EXPECT_GT(r.least, 0.0);
     EXPECT_NEAR(r.end.o, r.start.o, 1e-11 * std::abs(r.start.o));
     EXPECT_NEAR(r.end.p, r.start.p, 1e-11 * r.start.p);
+    expect_cells_keep(r, &Totals::o, "oxygen balance");
+    expect_cells_keep(r, &Totals::p, "phosphorus");
+  }
+}
+
+// The rates hold for half an hour, so one step of 1800 s and three of 600 s
+// over it lead to the same concentrations, but for rounding.
+TEST(ClosedBox, StepsBetweenRenewalsEndInTheSameState) {
+  for (int option : {0, 1, 2}) {
+    SCOPED_TRACE("preference option " + std::to_string(option));
+    const BoxRun one = closed_box(1, option);
+    const BoxRun three = closed_box(3, option);
+    ASSERT_EQ(one.cells.size(), BOX_CELLS);
+    ASSERT_EQ(three.cells.size(), BOX_CELLS);
+    for (std::size_t n = 0; n < BOX_CELLS; ++n) {
+      const CellRun& a = one.cells[n];
+      const CellRun& b = three.cells[n];
+      ASSERT_FALSE(a.state.empty());
+      ASSERT_EQ(a.state.size(), b.state.size());
+      for (std::size_t m = 0; m < a.state.size(); ++m)
+        EXPECT_NEAR(b.state[m], a.state[m], 1e-9 * a.state[m])
+            << "variable " << m + 1 << " of the list, layer " << a.k << ", segment " << a.i;
+    }
   }
 }
 
